In the settings dialog, the paste shortcut does nothing useful while the project table has the focus and no cell is being edited. Someone with a list of project keys has to open a cell and enter the keys one at a time.

Pasting into the table should put each key of a list separated by line breaks, commas or semicolons into its own blank row, from the current row down, adding rows when they run out. Keys already in the table are skipped, and existing keys stay untouched. Pasting inside an open cell editor stays as it is.

The dialog's `eventFilter` reacts to one thing today: a `Resize` of the table's viewport, after which it calls `fitKeyColumn`. Every other event goes on to `QDialog::eventFilter`. The filter is installed on the viewport only, while key presses go to the widget that has the focus, which is the table itself. `QTableWidget` has no paste of its own that spreads text over rows, so a clipboard holding ten keys is of no use until someone opens ten cells one after another.

The table is clearly meant for entering keys in quantity. `fillSettings` builds `rows` rows of items, with an editable key in column 0 and a read-only name in column 1, and the header's constants guarantee at least 30 rows and 10 spare ones. The room for a list is there; what is missing is a way to fill it in one step.

I handle this in the existing event filter. Subclassing the table would mean changing the form, and a new slot or member function would have to be declared in the class. The filter is already the place where the dialog watches this table, so installing it on `projectsWidget` as well and testing for `QKeySequence::Paste` is enough. The `Resize` test compares `watched` with the viewport, so events of the table itself do not trigger it. The work goes into a free function, `pasteKeys`, beside the item class.

An open cell editor has the focus itself, so its key presses reach the editor and not the table. Pasting part of a key into a cell therefore behaves as it does now. The new branch only runs when the table itself receives the shortcut, and it returns true so that the table does not process the same key press again.

The text is split at line breaks, commas and semicolons, which covers a column copied from a document as well as a list written on one line. I leave spaces out of the separators and call `simplified()` on each part instead, so stray blanks around a key disappear without a part being cut in two. Empty parts, such as the one after a trailing line break, are skipped.

Writing starts at the current row, or at row 0 when there is none, because a user who selects a blank cell and pastes expects the key to land there. Rows that already hold a key are passed over and never overwritten. Suppose rows 0 to 2 hold A, B and C, row 2 is current, and the clipboard holds C, a line break, then "D, E" and another line break. Today the filter passes this key press on and none of these keys gets a row of its own. With the new branch, C is skipped because it is already in the table, D goes to row 3 and E to row 4. A key repeated within the pasted text is skipped the same way, since each placed key joins the `known` list. The comparison is exact, like the one for keys that are already there.

Running out of rows needs care. With 30 rows, row 28 current, and rows 28 and 29 blank, three new keys fill those two rows and need a row 30. Dropping the third key silently would be the worst outcome, so the function inserts a row. That row needs the same two items with the same flags as the others, including the `ProjectTableItem` type, so I move their creation out of `fillSettings` into `setBlankRow` and use it in both places. The rows that `fillSettings` creates stay as they are.

Sorting has to be off while the keys are written. If the table is sorted by the key column, every `setText` could move the row just filled, and the row counter would then point at something else. `fillSettings` already turns sorting off and restores it afterwards, and `pasteKeys` does the same. It keeps a pointer to the last item, because restoring the sorting may move that item to another row, and then makes it the current one. A second paste then continues from there. If nothing was placed, the current cell stays where it is.

The name cell of a filled row is cleared. A row whose key was erased by hand may still show the old program's name, and leaving it would put a wrong name next to the new key. The names of pasted keys stay blank until the dialog reloads, which happens with every "Применить". Looking them up at once would be possible, but a newly added project probably has no loaded description yet. The key column is fitted again after the paste, because longer keys may need more width.

A test should focus the table, put a mixed list with a duplicate and a trailing line break on the clipboard, send the paste shortcut, and check the keys row by row. A second case should paste near the bottom and check that the table grows and that the new key cell is editable. A third should paste with the key column sorted and check that all the keys arrive and that no earlier key is lost.

@@ -5,8 +5,12 @@
 #include "projectdescription.h"
 #include "settings.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableWidgetItem>
 
 namespace {
@@ -42,6 +46,53 @@
     }
 };
 
+// Gives the row an empty key to type into and an empty, read-only name.
+void setBlankRow(QTableWidget *table, int row)
+{
+    auto *key = new ProjectTableItem;
+    key->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    table->setItem(row, 0, key);
+    auto *name = new ProjectTableItem;
+    name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table->setItem(row, 1, name);
+}
+
+// Puts each key of the text into a blank row of its own, from the current row
+// down. Keys the table already holds are skipped, and none is overwritten.
+void pasteKeys(QTableWidget *table, const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n,;]+"));
+    QStringList known;
+    for (int row = 0; row < table->rowCount(); ++row)
+        known.append(table->item(row, 0)->text().simplified());
+
+    // A sorted table would move each row as soon as its key is set.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    QTableWidgetItem *last = nullptr;
+    int row = qMax(0, table->currentRow());
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString key = part.simplified();
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        while (row < table->rowCount() && !table->item(row, 0)->text().simplified().isEmpty())
+            ++row;
+        if (row == table->rowCount()) {
+            table->insertRow(row);
+            setBlankRow(table, row);
+        }
+        last = table->item(row, 0);
+        last->setText(key);
+        // The name of a key erased by hand may still stand here.
+        table->item(row, 1)->setText(QString());
+        known.append(key);
+    }
+    table->setSortingEnabled(sorting);
+    if (last)
+        table->setCurrentItem(last);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -59,6 +110,7 @@
     // A key broken at its hyphens would show only its first part.
     ui->projectsWidget->setWordWrap(false);
     ui->projectsWidget->viewport()->installEventFilter(this);
+    ui->projectsWidget->installEventFilter(this);
     fillSettings();
 }
 
@@ -85,12 +137,7 @@
     table->setRowCount(0);
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        auto *key = new ProjectTableItem;
-        key->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        table->setItem(row, 0, key);
-        auto *name = new ProjectTableItem;
-        name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        table->setItem(row, 1, name);
+        setBlankRow(table, row);
     }
     for (int row = 0; row < keys.size(); ++row) {
         const QString &guid = keys.at(row);
@@ -116,6 +163,13 @@
 {
     if (watched == ui->projectsWidget->viewport() && event->type() == QEvent::Resize)
         fitKeyColumn();
+    // An open cell editor has the focus itself and pastes on its own.
+    if (watched == ui->projectsWidget && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        pasteKeys(ui->projectsWidget, QGuiApplication::clipboard()->text());
+        fitKeyColumn();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
